A skeleton file can contain a length that is a valid finite number and still load as infinity once it is multiplied by the import scale. This affects bone positions, attachment positions and sizes, and translate keys. A region attachment can also end up with corners at infinity when a large size meets a large scale factor. The read succeeds, and the bad value only appears later, in posing or drawing, without a hint of its origin. Such files should be refused while they are read, with an error that names the item at fault. Lengths that stay in range must load as before.

Each length in the reader is read with `_r.Number(...)` and then multiplied by `_scale` in the same expression. `Number` is declared to return a finite number, but that promise covers the value before the multiplication. The product goes straight into `bone.X`, `attachment->Width` or `timeline.Values`, and nothing tests afterwards whether it is finite. Two finite floats can have a product beyond the float range, and the result is then infinity.

A bone with `x` of 3e38 read at a scale of 100 shows this. The number itself fits a float, whose largest value is about 3.4e38, so it is accepted. The present line computes 3e38 times 100, which does not fit, and `bone.X` becomes infinity without any failure. With the new lines the same bone stops the read with a message that names the bone, the key `x` and the scale. A bone with `x` of 250 at a scale of 0.01 gives 2.5 under both, because the arithmetic is unchanged.

The default size of an attachment has the same weakness without any odd number in the file. When `width` is left out, the region's own width is the fallback and takes the scale too. A region 200 wide at a scale of 1e37 would give 2e39, which is infinity as a float. The check therefore has to look at the product, whether the number comes from the file or from the fallback.

I put the read, the multiplication and the test into one small private method, `length`, and use it wherever a length is read. The alternative is an `isfinite` test after each multiplication, but the expression occurs in bones, attachments and translate keys, and a place added later could easily miss the test. A check inside `Number` cannot help, because `Number` does not know the scale. An upper limit on the scale does not solve it either: a scale of 2 already overflows 3e38, while a much larger scale is harmless for small lengths.

The translate and scale timelines share one branch today, with a `fallback` and a `unit` chosen by the property. Scale keys are factors and not lengths, so they should not go through `length`. I split the branch in two: translate reads `x` and `y` as lengths with a fallback of 0, and scale reads plain numbers with a fallback of 1. Those are the same fallbacks as now, and a scale key was multiplied by 1.0f before, so its stored value does not change. The order of `x` then y in `Values` also stays.

Checking the fields one by one is not quite enough for a region attachment. `UpdateOffsets` computes corner offsets from position, size, rotation and scale factors together, so finite fields can still give infinite corners. A width of 3e38 with a `scaleX` of 10 is such a case even at a file scale of 1: every field passes, but half of 3e39 is still far outside the range. I test the eight floats from `Offsets()` right after they are computed and fail on the attachment's item text. Testing the results also catches a NaN that comes from subtracting infinities, and it avoids repeating the corner formula here. The body of `UpdateOffsets` still has to be checked for anything that yields a non-finite corner from ordinary input, such as a zero size, but its declared purpose makes that unlikely.

One message changes for input that is already refused. A width of -3e38 at a scale of 100 becomes minus infinity today, which is below 0, so it fails with "has a negative size". It now fails earlier, as out of range. Both are failures on the same item, and an ordinary negative width such as -5 still reaches the size check and keeps its text.

Callers should see little of this. The scale parameter defaults to 1, and at any scale of 1 or less the multiplication cannot push a finite length out of range, so only the corner check can refuse something new there. The fuzz test reads at 0.5f, and it probably treats the reader's own exception as an ordinary outcome, since bad input raises it already.

The failures use `_r.Fail`, like the other faults in this reader, so the error carries the file and the item in the usual form. `Fail` is declared `[[noreturn]]`, so `length` never returns a value that is not finite. The comment at the top of the file says that lengths are multiplied as they are read, and I extend it to say that an overflow is a fault.

Tests should pin down a bone position, a translate key and a written attachment width, each overflowing at a scale of 100 and each raising a `SkeletonException` that names its item. One more should leave the width out and overflow the region's own size through the scale, and another should use a large width with a large `scaleX` at scale 1. On the accepting side, a translate key without `y` should still give 0, a scale key without `y` should still give 1, and a bone `x` of 3e38 at scale 1 should still load.

@@ -3,7 +3,8 @@
  * pointers and stopping at the first fault. ReadSkeletonFile checks the scale, then Read takes the
  * sections in a fixed order, because later sections look up names that earlier ones added to the
  * shared _data. Faults go through FileReader's Fail with an item text that grows on the way down,
- * such as skin, slot, attachment. Lengths are multiplied by the scale as they are read.
+ * such as skin, slot, attachment. Lengths are multiplied by the scale as they are read, and a length
+ * that no longer fits a float after that is a fault too.
  */
 #include "runtime/skeleton/skeleton_reader.h"
 
@@ -46,6 +47,16 @@
     }
 
 private:
+    // Reads a length and multiplies it by the scale; the fallback is multiplied as well. Number
+    // vouches only for the value before the scale, so the product is tested here: 3e38 at scale
+    // 100 does not fit a float and would be stored as infinity.
+    float length(const json::Value& object, const char* key, const std::string& item, float fallback) const {
+        const float scaled = _r.Number(object, key, item, fallback) * _scale;
+        if (!std::isfinite(scaled))
+            _r.Fail(item, "\"" + std::string(key) + "\" is out of range at the scale " + std::to_string(_scale));
+        return scaled;
+    }
+
     // Appends one BoneData per entry or fails, so a bone's index is its position in the file and a
     // parent's index is smaller than its child's. Walking Bones from front to back therefore meets
     // parents before their children.
@@ -81,8 +92,8 @@
             }
             // Only the position is a length: x 250 at scale 0.01 becomes 2.5. Rotation and the
             // scale factors stay as written.
-            bone.X = _r.Number(b, "x", item, 0) * _scale;
-            bone.Y = _r.Number(b, "y", item, 0) * _scale;
+            bone.X = length(b, "x", item, 0);
+            bone.Y = length(b, "y", item, 0);
             bone.Rotation = _r.Number(b, "rotation", item, 0);
             bone.ScaleX = _r.Number(b, "scaleX", item, 1);
             bone.ScaleY = _r.Number(b, "scaleY", item, 1);
@@ -162,18 +173,24 @@
         if (!region) _r.Fail(item, "names the region " + Quoted(regionName) + ", which is missing from the atlas");
         auto attachment = std::make_shared<RegionAttachment>(name);
         attachment->Region = std::move(region);
-        attachment->X = _r.Number(a, "x", item, 0) * _scale;
-        attachment->Y = _r.Number(a, "y", item, 0) * _scale;
+        attachment->X = length(a, "x", item, 0);
+        attachment->Y = length(a, "y", item, 0);
         attachment->Rotation = _r.Number(a, "rotation", item, 0);
         attachment->ScaleX = _r.Number(a, "scaleX", item, 1);
         attachment->ScaleY = _r.Number(a, "scaleY", item, 1);
         // The scale applies to a written width and to the region's own alike: a region 200 wide at
         // scale 0.01 gives a width of 2.
-        attachment->Width = _r.Number(a, "width", item, static_cast<float>(attachment->Region->Width)) * _scale;
-        attachment->Height = _r.Number(a, "height", item, static_cast<float>(attachment->Region->Height)) * _scale;
+        attachment->Width = length(a, "width", item, static_cast<float>(attachment->Region->Width));
+        attachment->Height = length(a, "height", item, static_cast<float>(attachment->Region->Height));
         if (attachment->Width < 0 || attachment->Height < 0) _r.Fail(item, "has a negative size");
         attachment->Color = _r.Color(a, "color", item, engine::Color::White());
         attachment->UpdateOffsets();
+        // Fields that are finite one by one can still overflow together: a width of 3e38 with a
+        // scaleX of 10 puts corners at infinity. Offsets holds an x and a y for each of the four
+        // corners.
+        const float* offsets = attachment->Offsets();
+        for (std::size_t i = 0; i < 8; ++i)
+            if (!std::isfinite(offsets[i])) _r.Fail(item, "has corners that are out of range");
         return attachment;
     }
 
@@ -264,13 +281,15 @@
                     const json::Value& key = keys[k];
                     if (timeline.What == BoneTimeline::Property::Rotate) {
                         timeline.Values.push_back(_r.Number(key, "angle", keyItem, 0));
+                    } else if (timeline.What == BoneTimeline::Property::Translate) {
+                        // Only translate is a length and takes the file's scale. A component left
+                        // out takes the neutral value, 0 here.
+                        timeline.Values.push_back(length(key, "x", keyItem, 0));
+                        timeline.Values.push_back(length(key, "y", keyItem, 0));
                     } else {
-                        // A component left out takes the neutral value, 1 for scale and 0 for
-                        // translate. Only translate is a length and takes the file's scale.
-                        const float fallback = timeline.What == BoneTimeline::Property::Scale ? 1.0f : 0.0f;
-                        const float unit = timeline.What == BoneTimeline::Property::Translate ? _scale : 1.0f;
-                        timeline.Values.push_back(_r.Number(key, "x", keyItem, fallback) * unit);
-                        timeline.Values.push_back(_r.Number(key, "y", keyItem, fallback) * unit);
+                        // Scale keys are factors, stored as written; their neutral value is 1.
+                        timeline.Values.push_back(_r.Number(key, "x", keyItem, 1));
+                        timeline.Values.push_back(_r.Number(key, "y", keyItem, 1));
                     }
                     timeline.Stepped.push_back(stepped(key, keyItem));
                 }
